In the Fly game the height reached is the score, but nothing tells the player how far the member has climbed while a round runs. The running score is switched off for this game, so progress only becomes known once the round is over. Give a short audible and visible sign whenever the climb takes the view past another ten units of height. Losing height and climbing back over the same stretch must not give the sign again. Flight, camera movement and the final score stay as they are.

The constructor passes showsScore = false, so the frame has no running score for this game. LateUpdate is where a climb has its effect: when camToFollow is set and _GoingUp is true, it calls SetCamera({0, y}) and does nothing else. A member that passes height 10 or 20 gets exactly the same frame as one that passes 11. The player therefore has no measure of progress until the round ends.

One option is to turn showsScore on and feed the header on every frame. I decide against it because that changes the overlay's layout for this game, and the number would run backwards whenever the member flies down. An occasional sign suits a game that the player watches closely for missiles. I choose a step of 10 units. With the default _FORCE_Up of 200, a mass of 1 and a fixed step of 0.02 s, the member flies at 4 units per second, so an uninterrupted climb gives a sign about every 2.5 seconds.

The sign needs to know which heights have already been passed. A new member variable would mean changing the class declaration, and theSCORE is a poor place for it, because a best height there would differ from a score taken after a fall. The camera already holds this information. During play it moves only in the _GoingUp branch, and camToFollow becomes true only once y >= CameraHeight(), so before SetCamera runs CameraHeight() is the highest point the view has followed to. Comparing that height with y, both divided by 10 and floored, shows whether this frame reaches a new mark. The comparison has to come before SetCamera, since afterwards both heights are equal.

Take a camera at 9.96 and a member at 10.04. Today the camera moves to 10.04 and nothing else happens. With the change, the floors are 0 and 1, so the sign is given once and the camera still moves to 10.04. On the next frame, going from 10.04 to 10.12, both floors are 1 and there is no sign. If the member turns down with the camera at 12, drops to 9 and climbs again, the camera stays at 12 until y reaches 12. The second pass over 10 is therefore silent, and the next sign comes at 20.

There is one trap. CameraHeight() returns 0 for a game without a camera node, so above height 10 the comparison would succeed on every climbing frame and the sound would repeat constantly. The check therefore also requires _CAM_Tran. Such a scene gets no signs, which is better than a continuous noise. A very long frame that passes two marks gives one sign, and that is enough for a cue.

For the audible part I use GameOverlay::PlaySoundCorrect, which does nothing when no overlay exists. For the visible part I enlarge the up arrow to 1.8 times its scale and let it shrink back over 0.4 seconds. The arrow is the right target because it is the one shown during a climb, and _CHA_OBJ is unsuitable because its own scale is probably still being animated early in a round. The arrow is optional, so the pop is skipped when it is null. I avoid ShakeScale because it probably draws from the global random generator, which could shift the turrets' aim in seeded runs.

The pop must never leave the arrow at a wrong size. PopNode completes any tween on the node before it reads the resting scale, so a second pop cannot take an enlarged scale as its base. ShowChaDirection also completes the arrow's tweens when the member turns down, so a quick turn up shows the arrow at its normal size instead of partway through an old pop. A replay probably completes the scene's tweens in the shared reset, which would restore the scale there too.

A test should climb past 10 and check that the up arrow is larger just afterwards and back at its former scale after 0.4 seconds. It should also drop below 10 and climb over it again without the arrow growing, and turn down in the middle of a pop to find the scale restored at once. A scene without an up arrow should climb past 10 without trouble. The camera should still be at y after each following frame.

@@ -2,9 +2,9 @@
  * Runs a round in which a member flies straight up or down at a set speed and each tap reverses
  * it. InitThings sets the name the member's trigger matches and fills the turret pool;
  * MakeANewGame resets the member, then lays out the turrets; ClickStartGame gives the first push.
- * Update flips _GoingUp and sets the new velocity, while LateUpdate moves the camera and spots a
- * fall out of view. Both ways to fail meet in YouFailed, and StopPlay halts the member and tells
- * the turrets to stop shooting.
+ * Update flips _GoingUp and sets the new velocity, while LateUpdate moves the camera, gives a sign
+ * at every further ten units of height and spots a fall out of view. Both ways to fail meet in
+ * YouFailed, and StopPlay halts the member and tells the turrets to stop shooting.
  */
 #include "games/action/fly/GameFly_Control.h"
 
@@ -29,6 +29,23 @@
 namespace {
 constexpr rt::Vec2 kStart{0, -2};
 constexpr float kReadyScale = 0.3f, kPlayScale = 0.1f, kShrinkSeconds = 1;
+// No running score is shown, so the climb is marked on the way: a sound and a pop of the up arrow.
+constexpr float kMarkStep = 10;  // world units from one height mark to the next
+constexpr float kMarkPop = 1.8f, kMarkPopSeconds = 0.4f;
+
+// Whether a climb between these heights reaches a further multiple of kMarkStep.
+bool ReachesAMark(float from, float to) {
+    return std::floor(to / kMarkStep) > std::floor(from / kMarkStep);
+}
+
+// Enlarges the node at once and lets it shrink back to its present scale.
+void PopNode(rt::Node& n) {
+    // A pop still running ends first, or its enlarged scale would be taken for the resting one.
+    rt::tw::KillOf(n, true);
+    const rt::Vec2 rest = n.LocalScale();
+    rt::tw::Float(n, kMarkPop, 1, kMarkPopSeconds,
+                  [&n, rest](float v) { n.SetLocalScale(rest * v); });
+}
 }  // namespace
 
 GameFly_Control::GameFly_Control()
@@ -105,7 +122,11 @@
 }
 
 void GameFly_Control::ShowChaDirection() {
-    if (_CHA_ArrowUp) _CHA_ArrowUp->SetActive(_GoingUp);
+    if (_CHA_ArrowUp) {
+        // Turning down ends the arrow's pop, so that a quick turn up shows it at its own size.
+        if (!_GoingUp) rt::tw::KillOf(*_CHA_ArrowUp, true);
+        _CHA_ArrowUp->SetActive(_GoingUp);
+    }
     if (_CHA_ArrowDown) _CHA_ArrowDown->SetActive(!_GoingUp);
 }
 
@@ -125,7 +146,15 @@
     if (!camToFollow) {
         if (y >= CameraHeight()) camToFollow = true;
     } else if (_GoingUp) {
+        // Until it is moved, the camera stands at the highest point it has followed to, so a mark
+        // counts once and not again when lost height is regained. Without a camera node
+        // CameraHeight stays 0, and every frame above the first mark would count.
+        const bool mark = _CAM_Tran && ReachesAMark(CameraHeight(), y);
         SetCamera({0, y});
+        if (mark) {
+            GameOverlay::PlaySoundCorrect();
+            if (_CHA_ArrowUp) PopNode(*_CHA_ArrowUp);
+        }
     } else {
         camToFollow = false;  // flying down never moves the camera
     }
